The intToStr table tests give it a 32-byte buffer, while str.h promises callers that max(width, 10) + 2 bytes are enough. A conversion that wrote beyond the promised size would still pass. The negative-value test does not even fill its buffer beforehand, so a missing terminator could go unnoticed. Please hold intToStr to its documented size the way the ftoa tests already hold ftoa to 22 bytes, for positive and negative values, and cover magnitudes from one to ten digits over widths below, at and above ten. The existing expectations must stay.

The header gives intToStr a precise contract on its destination: it holds at least max(width, 10) + 2 bytes. That is ten digits or the requested width, whichever is larger, plus a sign and a terminator. Callers may size their buffers by that formula, so it deserves a test as much as the text itself does. Today both table loops declare a 32-byte buffer, compare the text and the returned length, and look at nothing else.

The slack hides mistakes. For INT_MIN at width 0 the documented size is 12 bytes, and "-2147483648" plus its terminator fills indexes 0 to 11 exactly. If the conversion also stored a stray byte at index 12, the present loop would pass, because index 12 lies well inside the 32 bytes and comes after the terminator where EXPECT_STREQ stops. A caller with a 12-byte buffer would have the byte after it overwritten.

The negative loop has a second weakness. The positive loop fills its buffer with 'X' first, so the terminator it finds must come from intToStr. The negative loop skips that step and hands over an uninitialised array. If the conversion forgot the terminator for -7 at width 3, a zero that happened to lie at index 4 would make "-007" compare equal anyway.

The file already has the right tool for this. GuardedBuffer puts canary bytes behind the destination, and it can tell whether the canaries survived and whether a terminator lies inside the permitted part. Its only limitation is that the permitted part is fixed at kFtoaSize, while the size for intToStr depends on the width. I therefore let GuardedBuffer take its size and keep kFtoaSize as the default, so that a plain `GuardedBuffer b;` means what it means now: 22 usable bytes followed by 16 canaries.

A size known only at run time does not fit std::array, so the bytes move into a std::vector<char> filled with kCanary by its constructor. I considered making the size a template parameter, but the width comes from table rows and loop variables, which cannot be template arguments. A second, separate guard type for intToStr would duplicate the tail and terminator checks. One allocation per buffer is a small price in a test, even for a long loop over ftoa values.

For the conversion itself I want one helper that mirrors ftoa_text. It sizes the buffer with the formula from the header, calls intToStr, checks the terminator and the tail, and checks the returned count against the length of the text it read. Comparing that text with the expected one then implies the old length check as well: if the text equals c.text and the count equals the text's length, the count equals strlen(c.text). No existing expectation is lost, and the two tables cannot drift apart in what they verify.

The formula goes into a small constexpr function, because it is needed in two kinds of places. The helper calls it with a width from a table, and the test that inspects the byte after the terminator can use it as an array bound. That test currently passes an 8-byte array at width 3, which is less than the 12 bytes the header asks for. The four bytes of "042" and its terminator fit there, but the test itself steps outside the contract. With the documented size it keeps the same three comparisons and becomes a fair caller.

Two examples show the effect. INT_MAX at width 12 gives "002147483647" today in a 32-byte buffer; under the helper it gets 14 bytes, the terminator lands at index 12, and indexes 14 to 29 must still hold the canary. A negative value is stricter: -7 at width 12 gives "-000000000007", which is 13 characters, so the terminator takes index 13, the last permitted byte. Nothing spare remains, and the next byte is a canary.

For that reason I add negative rows where the text fills the size exactly. INT_MIN at width 10 has as many digits as the width asks for, and at width 11 it gains a single zero, giving "-02147483648". Together with -7 at width 12, these rows sit on both sides of the point where max(width, 10) changes from 10 to the width, which is where a wrong size calculation would most likely show.

The tables still sample only a few digit counts, so a sweep is worthwhile as well. Powers of ten and the numbers just below them are the smallest and largest magnitudes for each digit count up to nine, and 1000000000 and INT_MAX bound the ten-digit ones. I run each magnitude with both signs over widths from -1 to 20. The expected text comes from std::to_string with zeros put in front, so it does not depend on the code under test. Zero stays out of the sweep, because it has no significant digits and std::to_string would write one.

The sweep needs a little care with integer ranges. The power is a long long, since multiplying 1000000000 by ten overflows an int before the loop condition can stop it. Negating a magnitude is safe because none exceeds INT_MAX, and INT_MIN has its rows in the table instead. For the padding, a negative width is raised to 0 before it becomes a size_t, and the subtraction takes the smaller of the wanted width and the digit count, so it cannot wrap below zero.

What remains is to keep the surrounding comments true. The canary comment speaks only of ftoa, and the comments on the guard speak of 22 bytes as the sole size, so both have to mention the general case. The canary 'Z' suits intToStr too, since it writes only digits, a minus sign and a terminator. The library needs no change: the new checks expect only what the header already promises about text, returned count and destination size.

@@ -1,7 +1,7 @@
 // Number-to-text conversions and trimming.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "internal/heap_text.h"  // copy_span
 #include "str.h"
@@ -19,24 +20,25 @@
 using qf::testkit::OwnedText;
 
 constexpr size_t kFtoaSize = 22;  // what every caller provides
-// Any nonzero byte works as long as ftoa would not write it: a zero here could pass for a
-// terminator.
+// Any nonzero byte works as long as neither ftoa nor intToStr would write it: a zero here could
+// pass for a terminator.
 constexpr char kCanary = '\x5a';
 
-// A 22-byte destination followed by canary bytes that ftoa must never reach.
+// A destination of `size` bytes followed by canary bytes that the conversion must never reach.
 struct GuardedBuffer {
-  // 22 + 16 = 38 bytes: ftoa may use indexes 0 to 21, and 22 to 37 must keep the canary.
-  std::array<char, kFtoaSize + 16> bytes;
-  GuardedBuffer() { bytes.fill(kCanary); }
+  size_t size;
+  // By default 22 + 16 = 38 bytes: ftoa may use indexes 0 to 21, and 22 to 37 must keep the canary.
+  std::vector<char> bytes;
+  explicit GuardedBuffer(size_t usable = kFtoaSize) : size(usable), bytes(usable + 16, kCanary) {}
   char* data() { return bytes.data(); }
   bool tail_intact() const {
-    for (size_t i = kFtoaSize; i < bytes.size(); ++i)
+    for (size_t i = size; i < bytes.size(); ++i)
       if (bytes[i] != kCanary) return false;
     return true;
   }
-  // Searches the first 22 bytes only, so a terminator written into the tail does not count. text()
-  // reads up to the first zero byte and so depends on this holding.
-  bool terminated() const { return std::memchr(bytes.data(), '\0', kFtoaSize) != nullptr; }
+  // Searches the first `size` bytes only, so a terminator written into the tail does not count.
+  // text() reads up to the first zero byte and so depends on this holding.
+  bool terminated() const { return std::memchr(bytes.data(), '\0', size) != nullptr; }
   std::string text() const { return std::string(bytes.data()); }
 };
 
@@ -52,6 +54,21 @@
 
 // ---------------------------------------------------------------------------
 // intToStr
+
+// The bytes str.h asks of a destination: the digits, a sign and the terminator.
+constexpr size_t int_size(int width) { return static_cast<size_t>(std::max(width, 10)) + 2; }
+
+// Runs intToStr in a guarded buffer of exactly the documented size, so every test that calls this
+// also checks the terminator, the tail and the returned length, not just the text.
+std::string int_text(int value, int width) {
+  GuardedBuffer b(int_size(width));
+  int n = qf::intToStr(value, b.data(), width);
+  EXPECT_TRUE(b.terminated()) << value << " width " << width;
+  EXPECT_TRUE(b.tail_intact()) << value << " width " << width;
+  std::string text = b.text();
+  EXPECT_EQ(n, static_cast<int>(text.size())) << value << " width " << width;
+  return text;
+}
 
 struct IntCase {
   int value;
@@ -76,15 +93,8 @@
       {INT_MAX, 12, "002147483647"},
       {42, -3, "42"},
   };
-  for (const IntCase& c : cases) {
-    char buffer[32];
-    // The filler leaves no zero byte in the buffer, so the terminator that EXPECT_STREQ finds must
-    // have been written by intToStr.
-    std::memset(buffer, 'X', sizeof buffer);
-    int n = qf::intToStr(c.value, buffer, c.width);
-    EXPECT_STREQ(buffer, c.text) << c.value << " width " << c.width;
-    EXPECT_EQ(n, static_cast<int>(std::strlen(c.text))) << c.value << " width " << c.width;
-  }
+  for (const IntCase& c : cases)
+    EXPECT_EQ(int_text(c.value, c.width), c.text) << c.value << " width " << c.width;
 }
 
 TEST(IntToStr, NegativeValueIsSignThenPaddedMagnitude) {
@@ -95,17 +105,38 @@
       {-1234, 2, "-1234"},
       {-1, 0, "-1"},
       {INT_MIN, 0, "-2147483648"},
-  };
-  for (const IntCase& c : cases) {
-    char buffer[32];
-    int n = qf::intToStr(c.value, buffer, c.width);
-    EXPECT_STREQ(buffer, c.text) << c.value;
-    EXPECT_EQ(n, static_cast<int>(std::strlen(c.text))) << c.value;
+      // These fill the documented size to its last byte.
+      {INT_MIN, 10, "-2147483648"},
+      {INT_MIN, 11, "-02147483648"},
+      {-7, 12, "-000000000007"},
+  };
+  for (const IntCase& c : cases)
+    EXPECT_EQ(int_text(c.value, c.width), c.text) << c.value << " width " << c.width;
+}
+
+TEST(IntToStr, EveryDigitCountFitsTheDocumentedSize) {
+  // The smallest and largest magnitudes of each digit count from 1 to 10. Zero is left to the table
+  // above, since it has no digits of its own.
+  std::vector<int> magnitudes = {1, INT_MAX};
+  // A long long, because the step after 1000000000 does not fit in an int.
+  for (long long power = 10; power <= INT_MAX; power *= 10) {
+    magnitudes.push_back(static_cast<int>(power - 1));
+    magnitudes.push_back(static_cast<int>(power));
+  }
+  for (int magnitude : magnitudes) {
+    const std::string digits = std::to_string(magnitude);
+    for (int width = -1; width <= 20; ++width) {
+      const size_t wanted = static_cast<size_t>(std::max(width, 0));
+      const std::string padded =
+          std::string(wanted - std::min(wanted, digits.size()), '0') + digits;
+      EXPECT_EQ(int_text(magnitude, width), padded) << "width " << width;
+      EXPECT_EQ(int_text(-magnitude, width), "-" + padded) << "width " << width;
+    }
   }
 }
 
 TEST(IntToStr, WritesNothingPastTheTerminator) {
-  char buffer[8];
+  char buffer[int_size(3)];
   std::memset(buffer, 'X', sizeof buffer);
   EXPECT_EQ(qf::intToStr(42, buffer, 3), 3);
   // Both strings are built with an explicit length of 4 so that the terminator itself is compared;
